Read braced escapes in hexToText and unicodeToText. Many languages write a code point as "\u{1F600}" or "\x{20AC}", and text pasted from such sources currently comes out of both readers with the escape untouched. unicodeToText should accept "\u{...}" and hexToText should accept "\x{...}", each with one to six hex digits in either case, and produce the character, including characters outside the Basic Multilingual Plane. A braced escape that is empty, unclosed, too long, contains a non-hex character or lies above 10FFFF should stay as plain text. The existing escape forms and the output of textToHex and textToUnicode must not change.

Both readers recognise only fixed-width escapes today. hexToText wants an 'x' and exactly two hex digits after the backslash, and unicodeToText wants a 'u' and exactly four, or the "\U00" form with six more. A braced escape has a variable number of digits between delimiters, so neither reader matches it, and the backslash falls through to the plain-text path that the comment at the top of the file describes.

With unicodeToText and the input "\u{1F600}", the check for five characters after the backslash passes, but readHex then looks at "{1F6" and returns -1 because '{' is not a hex digit. The result is the same nine characters that went in. With hexToText and "\x{20AC}", readHex looks at "{2", also returns -1, and all eight characters are copied. The settings dialog hands its text straight to these functions, so the user gets an unconverted escape and no hint why.

The braced form fits both readers without ambiguity. An opening brace is never a hex digit, so no input that is read as an escape today can be read differently once braces are understood. The only inputs whose result changes are those with a complete braced escape, which currently pass through as text. That is a visible difference, but it is exactly the one wanted.

I put the parsing in one helper, readBraced, because the syntax after the letter is identical for 'x' and 'u'. It has to give back two things: the value, and the number of characters the braces and digits take, since the caller must know how far to advance. A small struct, BracedEscape, carries both, with -1 as the value on failure, which matches the convention readHex already uses. Extending readHex itself would be worse: it takes a known count and relies on the caller to guarantee the characters exist, while here the count has to be discovered and the end of the text can come at any point.

The digit scan stops at six digits, at the first non-hex character or at the end of the text, whichever comes first. After that there must be at least one digit, and the next character must exist and be '}'. Seven digits therefore fail even if the leading ones are zeros, because the character after the sixth digit is not a brace. Six digits are enough for 10FFFF, and the limit also keeps within the "at most six digits" assumption that makes readHex safe from overflow.

Values above 10FFFF need a decision. The "\U00" form consumes the whole escape in that case and keeps only a lone backslash. I don't want to copy that for the braced form, because it loses the user's text, and the header promises that whatever is not a well-formed escape is copied unchanged. So readBraced rejects such a value, and "\u{110000}" comes out as it went in. The lone-backslash behaviour of "\U00" stays, since it is documented and this work has no reason to alter it.

Turning a value into UTF-16 units is currently written out inside the "\U00" branch of unicodeToText. Both braced readers need the same arithmetic, and repeating the surrogate calculation in three places would invite mistakes. I move it into appendCodePoint and have the "\U00" branch call it for values up to 0x10FFFF. The branch then keeps only its choice between a valid code point and the lone backslash, and its results are the same as before.

Length checks differ slightly between the two readers. The shortest braced escape has one digit, for example "\x{9}", which leaves four characters after the backslash. In hexToText the existing check for three characters lets it through, so the braced attempt can sit inside the same block, after the two-digit attempt fails. In unicodeToText the existing check asks for five, which would refuse "\u{9}". There I test the braced form first under its own check for one character, and readBraced guards the rest itself.

Under the new code, "\u{1F600}" gives value 0x1F600 and a length of 7, so unicodeToText advances by 9. The offset is 0xF600, and the output is the pair 0xD83D, 0xDE00. For "\x{20AC}", readBraced returns 0x20AC with a length of 6, hexToText advances by 8, and the output is the single unit U+20AC. Any text after the closing brace is read as usual from there.

A braced surrogate value such as "\u{D83D}" yields that one unit. I allow it deliberately: the four-digit "\u" form already appends whatever unit it reads, and textToUnicode relies on that when it writes a character as two escapes. Rejecting it only in braces would make two spellings of the same value behave differently for little benefit.

It is tempting to have textToHex write braces for units above 0xFF, since "\x20AC" reads back only as "\x20" followed by "AC". I leave it alone. The existing tests pin down that an emoji does not survive the trip through textToHex and hexToText, and the header documents the written form. The comment in textToHex is worth extending, though, so that a reader learns which spelling hexToText does read in full. The header's descriptions of the readers stay correct but do not mention braces, so they probably deserve a follow-up.

Tests should cover "\u{9}", "\u{1F600}" and "\x{20AC}", lower-case digits, and a braced escape directly followed by more text. They should also pin the rejected shapes as unchanged output: "\u{}", "\u{41" without its closing brace, "\u{0000041}" with seven digits, "\x{4G}", and "\u{110000}". The boundary value "\u{10FFFF}" should give 0xDBFF, 0xDFFF. One "\U0001F600" case is useful as well, because that path now goes through appendCodePoint.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and backslash escapes over UTF-16 code units. textToHex and textToUnicode
  * write escapes, while hexToText and unicodeToText read them back through the helpers hexValue,
- * readHex and hasAfter. The readers copy as plain text any backslash that does not start a
- * complete, valid escape.
+ * readHex, hasAfter, appendCodePoint and readBraced. Besides the fixed-width escapes, the readers
+ * accept a code point in braces, "\x{20AC}" and "\u{1F600}", which the writers never produce. The
+ * readers copy as plain text any backslash that does not start a complete, valid escape.
  */
 #include "core/text/EscapeConversions.h"
 
@@ -41,6 +42,44 @@
     return text.size() - index - 1 >= count;
 }
 
+// Appends a code point as one unit up to 0xFFFF and as a surrogate pair above that. The caller
+// guarantees that it is at most 0x10FFFF.
+void appendCodePoint(QString &out, qint32 codePoint) {
+    if (codePoint <= 0xFFFF) {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+        return;
+    }
+    // U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const qint32 offset = codePoint - 0x10000;
+    out.append(QChar(static_cast<char16_t>(0xD800 + (offset >> 10))));
+    out.append(QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+}
+
+// The code point read from braces, or -1 when there is none, and the number of characters that
+// the digits and both braces take.
+struct BracedEscape {
+    qint32 value = -1;
+    qsizetype length = 0;
+};
+
+// Reads "{" + one to six hex digits + "}" at `begin`, which may lie at the end of the text. A
+// value above 0x10FFFF counts as no escape, so the caller keeps its characters as text.
+BracedEscape readBraced(QStringView text, qsizetype begin) {
+    if (begin >= text.size() || text[begin] != u'{')
+        return {};
+    qsizetype end = begin + 1;
+    while (end < text.size() && end - begin <= 6 && hexValue(text[end]) >= 0)
+        ++end;
+    const qsizetype count = end - begin - 1;
+    if (count == 0 || end >= text.size() || text[end] != u'}')
+        return {};
+    const qint32 value = readHex(text, begin + 1, count);
+    if (value > 0x10FFFF)
+        return {};
+    return {value, count + 2};
+}
+
 } // namespace
 
 QString textToHex(QStringView text) {
@@ -55,7 +94,8 @@
         if (c.unicode() >= 128) {
             out.append(u"\\x");
             // A unit above 0xFF gives more digits: U+20AC becomes "\x20AC", which hexToText reads
-            // only as "\x20" followed by the text "AC".
+            // only as "\x20" followed by the text "AC". It would read "\x{20AC}" in full, but the
+            // braced form is not written here.
             out.append(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
             previousEscaped = true;
         } else {
@@ -90,12 +130,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         // Requires the 'x' and two more characters after the backslash before readHex may look at
-        // them.
+        // them. The shortest braced escape, "\x{9}", has four, so it passes this check too.
         if (text[i] == u'\\' && hasAfter(text, i, 3) && text[i + 1] == u'x') {
             const qint32 value = readHex(text, i + 2, 2);
             if (value >= 0) {
                 out.append(QChar(static_cast<char16_t>(value)));
                 i += 4;
+                continue;
+            }
+            const BracedEscape braced = readBraced(text, i + 2);
+            if (braced.value >= 0) {
+                appendCodePoint(out, braced.value);
+                i += 2 + braced.length;
                 continue;
             }
         }
@@ -115,6 +161,16 @@
             ++i;
             continue;
         }
+        // "\u{9}" has only four characters after the backslash, so the braced form cannot wait for
+        // the check for 5 below.
+        if (hasAfter(text, i, 1) && text[i + 1] == u'u') {
+            const BracedEscape braced = readBraced(text, i + 2);
+            if (braced.value >= 0) {
+                appendCodePoint(out, braced.value);
+                i += 2 + braced.length;
+                continue;
+            }
+        }
         if (hasAfter(text, i, 5) && text[i + 1] == u'u') {
             const qint32 value = readHex(text, i + 2, 4);
             if (value >= 0) {
@@ -126,14 +182,8 @@
                    text[i + 3] == u'0') {
             const qint32 value = readHex(text, i + 4, 6);
             if (value >= 0) {
-                if (value <= 0xFFFF) {
-                    out.append(QChar(static_cast<char16_t>(value)));
-                } else if (value <= 0x10FFFF) {
-                    // U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-                    // the low unit is 0xDC00 + 0x200 = 0xDE00.
-                    const qint32 offset = value - 0x10000;
-                    out.append(QChar(static_cast<char16_t>(0xD800 + (offset >> 10))));
-                    out.append(QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+                if (value <= 0x10FFFF) {
+                    appendCodePoint(out, value);
                 } else {
                     // A code point above 10FFFF still consumes all ten characters, and only the
                     // backslash is kept.
